The tests for the centralized login configuration concentrate on `Parse` and leave much of the public interface untested. `decodeCentralizedLoginConfig` is never called directly, `ParseIfCentralized` is only given local files and judged by its `Kind`, and trusting a bundle of certificates is not covered. We want these functions, the cluster lookup and listing, and documents read over plain HTTP pinned by cases of their own, along with certificate labels and the nesting limit, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The header declares more promises than these tests hold the code to. `decodeCentralizedLoginConfig` is documented to read YAML or JSON, to turn numbers and booleans into text, and to validate nothing. Today those rules are reached only through `Parse`, which also checks certificates, so a failure there does not say which of the two steps changed. I want each function to be pinned at its own boundary, using only behaviour the headers already state.

The clearest weakness is in the `readWhole` loop. When both calls succeed, it compares `(*parsed)->Kind` with `whole->Kind` and nothing else. If `ParseIfCentralized` lost the cluster list on its way into the optional, the loop would still pass, because both kinds would still agree. The error branch is already strict, since it compares the complete messages.

I therefore want one helper that compares two configurations field by field, including the creation time and each cluster in order. `CentralizedLoginConfig` declares no equality operator, and giving it one only for the tests would mean changing the header. A local `expectSameConfig` does the job and also reports which field differs. A second overload handles the optional that `ParseIfCentralized` returns, and `expectSameResult` compares either two values or two error messages.

A full comparison only helps if some text in the loop has fields worth comparing. I add a text without a kind that holds a version, a login address and one cluster. For that input the present comparison sees an empty `Kind` on both sides and is satisfied. The new comparison also requires `ConfigVersion` to be `v1` on both sides when `Parse` says so, and requires the cluster named `a` with server `s` to match as well.

For the decoder I write direct cases. With `configVersion: 1`, `kind: true` and a cluster of name `2024` and server `false`, the four fields have to arrive as the texts `1`, `true`, `2024` and `false`. A JSON document and the YAML text that says the same have to give equal configurations. A timestamp that is null or absent has to leave the optional empty, which is how the header describes `CreationTimestamp`.

The separation between decoding and validation deserves its own example. A cluster whose certificate data is `*` makes `Parse` fail with the message that the certificate for cluster `a` is not base64 encoded. `decodeCentralizedLoginConfig` has to succeed on the same kind of text and hand back `*` unchanged. If someone moves the certificate check into the decoder, `Parse` keeps its behaviour, but this case fails.

The table of bad documents can serve the decoder too, without a second table. Each case already carries the expected message of `Parse`, and the prefix `kDeserialize` marks those that fail while decoding. So the loop can require the decoder to fail for exactly those documents and to succeed for the others. The oversized text is the exception: its message says the file could not be read, so it never reaches the decoder through `Parse`, and I leave it out of this extra check.

The existing nesting case puts its brackets where the cluster list belongs, so it would probably be refused for other reasons even without a depth limit. I add balanced brackets under an unknown key, which is otherwise ignored. The shared limit `kMaxDepth` is 64, so 32 levels have to parse and 128 levels have to fail with the deserialization prefix. I stay well away from the exact boundary, because whether the surrounding mappings count towards the depth is a detail I do not want to fix by accident.

The same table gains a document in which two clusters both hold bad data, `*` for `a` and `%` for `b`. The header says that the first bad certificate rejects the whole document, so the message has to name `a`. I do not pin the order between the service's certificate and those of the clusters, since the wording leaves that less certain.

`ValidateEncodedCert` promises to accept a certificate whatever the label of its block. The messages of the failing cases mention CERTIFICATE, which could tempt a later reader to compare labels. Changing the label around an unchanged body shows that only the content decides. I also add `abc-`, whose last character belongs to the URL-safe alphabet and not to the standard one. There I check only the prefix and that a cause follows it.

`ReadCluster` and `ListClusters` are easier to examine on a configuration built in memory. Two clusters named `a` have to yield the first one, with its server and its certificate data. The name `a` followed by a space has to fail, because matching is exact. The listing must still show both duplicates with their own numbers, and the tenth entry has to begin with `10.` directly after the ninth line.

For fetching, I compare a plain HTTP URL with a local file that holds the same text, for both `Parse` and `ParseIfCentralized`. This covers a good document, another kind, another kind followed by a broken document, bad certificate data and a text that is no mapping. Comparing the two sources avoids repeating messages that the file cases already fix. Each case gets its own route, registered before the server starts, so no text has to change while the server's thread may be reading it. A missing file and a missing route then have to give the same error from both functions.

Over HTTPS, `ParseIfCentralized` has its own `verification` parameter, which could be dropped without any present check noticing. I call it while the certificate is still untrusted, once with the default and once with `TlsVerification::skip`. The first call has to fail with the request error and the second has to match what `Parse` gives. The route handler moves into a small helper that copies its text, so the remark about the text outliving the server is no longer needed.

The bundle case needs two servers whose certificates come from two different authorities. Both must be refused first, because the trust pool belongs to the process and only grows. After one `AddCertToTrustedRoot` call with both PEM texts, both must be accepted. If only the first block were added, the second server would still be refused. I give the authorities distinct names, because issuers are looked up by name and equal names could make the outcome depend on which one is tried. The comment at the top has to state this rule for every test that adds to the pool.

@@ -1,17 +1,18 @@
 /*
  * Runs the centralized login configuration code against inputs with known outcomes: encoded
- * certificates, YAML texts written to a temporary directory, and a document served over HTTPS.
- * Tables of cases pair an input with the expected error text, and expectOutcome turns that text
- * into a check for success, a prefix or an exact message. Parse serves as the yardstick for
- * ParseIfCentralized, which has to give the same answer unless the first document is plainly of
- * another kind. The HTTP client and its trust pool are shared by the whole process, so the
- * fetching test has to see the untrusted certificate refused before it adds that certificate to
- * the pool.
+ * certificates, texts decoded directly, YAML texts written to a temporary directory, and documents
+ * served over HTTP and HTTPS. Tables of cases pair an input with the expected error text, and
+ * expectOutcome turns that text into a check for success, a prefix or an exact message. Parse
+ * serves as the yardstick for ParseIfCentralized, which has to give the same answer unless the
+ * first document is plainly of another kind, and a local file is the yardstick for a URL. The HTTP
+ * client and its trust pool are shared by the whole process, so a test that adds a certificate to
+ * the pool has to see the server refused first.
  */
 #include "identity/centralized_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,59 @@
     EXPECT_GT(result.error().message().size(), message.size());
   } else {
     EXPECT_EQ(result.error().message(), message);
+  }
+}
+
+// What a test server is reached by, and so what its certificate has to name.
+const std::vector<std::string> kServerNames = {"127.0.0.1"};
+
+// `pem` with another label in place of CERTIFICATE; the bodies of its blocks stay.
+std::string relabelled(std::string pem) {
+  const std::string label = "CERTIFICATE";
+  for (std::size_t at = pem.find(label); at != std::string::npos; at = pem.find(label, at)) {
+    pem.replace(at, label.size(), "TRUST ANCHOR");
+  }
+  return pem;
+}
+
+// Answers a GET of `route` with a copy of `document`; to be called before the server starts.
+void serve(testing::HttpsTestServer& server, const std::string& route, const std::string& document) {
+  server.routes().Get(route, [document](const httplib::Request&, httplib::Response& res) {
+    res.set_content(document, "application/yaml");
+  });
+}
+
+// Checks that two configurations agree in every field.
+void expectSameConfig(const CentralizedLoginConfig& actual, const CentralizedLoginConfig& expected) {
+  EXPECT_EQ(actual.ConfigVersion, expected.ConfigVersion);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Metadata.CreationTimestamp, expected.Metadata.CreationTimestamp);
+  EXPECT_EQ(actual.Spec.QenLoginURI, expected.Spec.QenLoginURI);
+  EXPECT_EQ(actual.Spec.QenCertificateAuthorityData, expected.Spec.QenCertificateAuthorityData);
+  ASSERT_EQ(actual.Spec.Cluster.size(), expected.Spec.Cluster.size());
+  for (std::size_t i = 0; i < actual.Spec.Cluster.size(); ++i) {
+    EXPECT_EQ(actual.Spec.Cluster[i].Name, expected.Spec.Cluster[i].Name);
+    EXPECT_EQ(actual.Spec.Cluster[i].Server, expected.Spec.Cluster[i].Server);
+    EXPECT_EQ(actual.Spec.Cluster[i].CertificateAuthorityData,
+              expected.Spec.Cluster[i].CertificateAuthorityData);
+  }
+}
+
+// The same for what ParseIfCentralized gives: both hold a configuration or neither does.
+void expectSameConfig(const std::optional<CentralizedLoginConfig>& actual,
+                      const std::optional<CentralizedLoginConfig>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) expectSameConfig(*actual, *expected);
+}
+
+// Checks that two results agree in their configuration or in their whole error message.
+template <class T>
+void expectSameResult(const Result<T>& actual, const Result<T>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) {
+    expectSameConfig(*actual, *expected);
+  } else {
+    EXPECT_EQ(actual.error().message(), expected.error().message());
   }
 }
 
@@ -94,6 +148,10 @@
       {"not base64", "%%%", "certificate is not base64 encoded: illegal base64 data at input byte 0"},
       {"base64 without padding", base64::encode(certificate, base64::kRawStdEncoding).substr(0, 10) + "A",
        "certificate is not base64 encoded: illegal base64 data at input byte 8"},
+      // '-' belongs to the URL-safe alphabet only.
+      {"the URL-safe alphabet", "abc-", "certificate is not base64 encoded: "},
+      // The body of the block decides, not its label.
+      {"a certificate under another label", base64::encode(relabelled(certificate)), ""},
       {"no PEM block", base64::encode("just some text\n"), "certificate is not PEM formatted"},
       {"a private key", base64::encode(ca.keyPem()), kBlockNotCertificate},
       {"only the first block counts", base64::encode(notACertificate + certificate), kBlockNotCertificate},
@@ -102,6 +160,76 @@
     SCOPED_TRACE(c.name);
     expectOutcome(ValidateEncodedCert(c.encoded), c.message);
   }
+}
+
+TEST(DecodeCentralizedLoginConfig, ReadsJsonLikeYaml) {
+  const auto json = decodeCentralizedLoginConfig(
+      R"({"configVersion": "v1", "kind": "CentralizedLoginConfig",
+          "spec": {"qenLoginURI": "login", "cluster": [{"name": "a", "server": "s"}]}})");
+  const auto yaml = decodeCentralizedLoginConfig(R"(configVersion: v1
+kind: CentralizedLoginConfig
+spec:
+  qenLoginURI: login
+  cluster:
+  - name: a
+    server: s
+)");
+  ASSERT_TRUE(json.has_value()) << json.error().message();
+  ASSERT_TRUE(yaml.has_value()) << yaml.error().message();
+  expectSameConfig(*json, *yaml);
+  EXPECT_EQ(json->Spec.QenLoginURI, "login");
+  EXPECT_EQ(json->ListClusters(), "1. Cluster: a Server: s\n");
+}
+
+TEST(DecodeCentralizedLoginConfig, ReadsNumbersAndBooleansAsText) {
+  const auto decoded = decodeCentralizedLoginConfig(
+      "configVersion: 1\nkind: true\nspec: {cluster: [{name: 2024, server: false}]}\n");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded->ConfigVersion, "1");
+  EXPECT_EQ(decoded->Kind, "true");
+  ASSERT_EQ(decoded->Spec.Cluster.size(), 1u);
+  EXPECT_EQ(decoded->Spec.Cluster[0].Name, "2024");
+  EXPECT_EQ(decoded->Spec.Cluster[0].Server, "false");
+}
+
+TEST(DecodeCentralizedLoginConfig, LeavesAnUnsetTimestampEmpty) {
+  for (const std::string text : {"kind: a\n", "kind: a\nmetadata: {creationTimestamp: null}\n"}) {
+    SCOPED_TRACE(text);
+    const auto decoded = decodeCentralizedLoginConfig(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_FALSE(decoded->Metadata.CreationTimestamp.has_value());
+  }
+}
+
+TEST(DecodeCentralizedLoginConfig, KeepsCertificatesUnchecked) {
+  // Neither text is base64. Parse refuses such a document; the decoder hands the texts on.
+  const auto decoded = decodeCentralizedLoginConfig(
+      "spec: {qenCertificateAuthorityData: '%', cluster: [{name: a, certificateAuthorityData: '*'}]}");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded->Spec.QenCertificateAuthorityData, "%");
+  ASSERT_EQ(decoded->Spec.Cluster.size(), 1u);
+  EXPECT_EQ(decoded->Spec.Cluster[0].CertificateAuthorityData, "*");
+}
+
+TEST(CentralizedLoginConfig, FindsAndListsClustersInOrder) {
+  CentralizedLoginConfig login;
+  login.Spec.Cluster = std::vector<Cluster>{
+      {"a", "first", "first-ca"}, {"b", "second", "second-ca"}, {"a", "third", "third-ca"}};
+  // Of two clusters with one name the first is found, but the list shows both.
+  const auto found = login.ReadCluster("a");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->Server, "first");
+  EXPECT_EQ(found->CertificateAuthorityData, "first-ca");
+  EXPECT_EQ(login.ListClusters(),
+            "1. Cluster: a Server: first\n2. Cluster: b Server: second\n3. Cluster: a Server: third\n");
+  // The name is not trimmed.
+  expectOutcome(login.ReadCluster("a "), "unable to find (a ) cluster in login config");
+  expectOutcome(CentralizedLoginConfig{}.ReadCluster("a"), "unable to find (a) cluster in login config");
+
+  // Numbers of two digits follow without any alignment.
+  for (int i = 4; i <= 10; ++i) login.Spec.Cluster.push_back({"c" + std::to_string(i), "s", "ca"});
+  EXPECT_TRUE(login.ListClusters().ends_with("\n9. Cluster: c9 Server: s\n10. Cluster: c10 Server: s\n"))
+      << login.ListClusters();
 }
 
 // GoogleTest builds a new fixture for each test, so the directory and the certificate authority
@@ -213,6 +341,18 @@
       {"a list where text belongs", "spec: {qenLoginURI: [a]}", kDeserialize},
       {"text where the cluster list belongs", "spec: {cluster: prod}", kDeserialize},
       {"deeply nested", "spec: {cluster: " + deep + "}", kDeserialize},
+      // Balanced brackets under a key that is otherwise ignored: only their depth can be at fault.
+      {"nested within the limit",
+       "unknownKey: " + std::string(yaml_limits::kMaxDepth / 2, '[') +
+           std::string(yaml_limits::kMaxDepth / 2, ']'),
+       ""},
+      {"nested beyond the limit",
+       "unknownKey: " + std::string(yaml_limits::kMaxDepth * 2, '[') +
+           std::string(yaml_limits::kMaxDepth * 2, ']'),
+       kDeserialize},
+      {"two bad cluster CAs",
+       "spec: {cluster: [{name: a, certificateAuthorityData: '*'}, {name: b, certificateAuthorityData: '%'}]}",
+       "certificate for cluster \"a\" is not valid: certificate is not base64 encoded: "},
       {"larger than a file may be",
        "spec: {qenLoginURI: " + std::string(yaml_limits::kMaxTextBytes + 1, 'a') + "}",
        "unable to parse centralized login config file: unable to read local config file: "},
@@ -220,6 +360,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectOutcome(Parse(dir_.write("case.yaml", c.document), client(), makeClient()), c.message);
+    // The oversized text fails while it is read and never gets to the decoder.
+    if (c.document.size() > yaml_limits::kMaxTextBytes) continue;
+    // The decoder refuses what cannot be deserialized and lets bad certificates pass.
+    EXPECT_EQ(decodeCentralizedLoginConfig(c.document).has_value(), !c.message.starts_with(kDeserialize));
   }
 }
 
@@ -259,6 +403,7 @@
       "kind: !!binary Q2VudHJhbGl6ZWRMb2dpbkNvbmZpZw==\n",
       "kind: a\nkind: b\n---\n" + broken,
       "- a\n",
+      "configVersion: v1\nspec: {qenLoginURI: login, cluster: [{name: a, server: s}]}\n",
       "spec: {cluster: [{name: a, certificateAuthorityData: '*'}]}\n",
   };
   for (const auto& text : readWhole) {
@@ -266,11 +411,11 @@
     const auto whole = Parse(dir_.write("case.yaml", text), client(), makeClient());
     const auto parsed = parseIfCentralized(text);
     // Both calls get the same text, so they have to agree on success or failure first. After that
-    // either the kinds or the complete error messages are compared.
+    // either the whole configurations or the complete error messages are compared.
     ASSERT_EQ(parsed.has_value(), whole.has_value());
     if (parsed) {
       ASSERT_TRUE(parsed->has_value());
-      EXPECT_EQ((*parsed)->Kind, whole->Kind);
+      expectSameConfig(**parsed, *whole);
     } else {
       EXPECT_EQ(parsed.error().message(), whole.error().message());
     }
@@ -283,13 +428,9 @@
   // Signed by itself and thus by no authority in the pool, so a verified connection fails until
   // the certificate is added. The address has to be the one the server is reached by, or the host
   // name check would still fail afterwards.
-  const auto self = testing::selfSignedCertificate({"127.0.0.1"});
+  const auto self = testing::selfSignedCertificate(kServerNames);
   testing::HttpsTestServer server(self);
-  // The handler holds a reference to the text, which is declared before the server and therefore
-  // outlives it.
-  server.routes().Get("/config", [&document](const httplib::Request&, httplib::Response& res) {
-    res.set_content(document, "application/yaml");
-  });
+  serve(server, "/config", document);
   server.start();
   const std::string url = server.url("/config");
 
@@ -323,6 +464,14 @@
   auto skipped = Parse(url, client(), makeClient(), config::TlsVerification::skip);
   ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
   EXPECT_EQ(skipped->ListClusters(), "1. Cluster: a Server: https://a\n");
+  // ParseIfCentralized verifies by default too, and skips the check only when asked to.
+  expectOutcome(ParseIfCentralized(url, client(), makeClient()),
+                "unable to parse centralized login config file: unsuccessful get request to config URL (" +
+                    url + ") with error: ");
+  const auto ifSkipped = ParseIfCentralized(url, client(), makeClient(), config::TlsVerification::skip);
+  ASSERT_TRUE(ifSkipped.has_value()) << ifSkipped.error().message();
+  ASSERT_TRUE(ifSkipped->has_value());
+  expectSameConfig(**ifSkipped, *skipped);
 
   // The trust pool is the process's own and only grows: this certificate is
   // fresh, so no other test trusts it before this point.
@@ -332,6 +481,66 @@
   auto trusted = Parse(url, client(), makeClient());
   ASSERT_TRUE(trusted.has_value()) << trusted.error().message();
   EXPECT_EQ(trusted->Kind, "CentralizedLoginConfig");
+}
+
+TEST_F(ParseTest, ReadsAPlainUrlLikeAFile) {
+  const std::string otherKind = "kind: ClientConfig\nspec: {name: a}\n";
+  struct Case {
+    std::string name;
+    std::string document;
+  };
+  const std::vector<Case> cases = {
+      {"a centralized configuration",
+       "kind: CentralizedLoginConfig\nspec: {cluster: [{name: a, server: s, certificateAuthorityData: " +
+           base64::encode(ca_.certPem()) + "}]}\n"},
+      {"another kind", otherKind},
+      {"another kind before a broken document", otherKind + "---\nspec: {cluster: [\n"},
+      {"a bad cluster CA", "spec: {cluster: [{name: a, certificateAuthorityData: '*'}]}\n"},
+      {"not a mapping", "- a\n"},
+  };
+  // Each document has a route of its own, so that none changes while the server runs.
+  testing::HttpsTestServer server;
+  for (std::size_t i = 0; i < cases.size(); ++i) serve(server, "/" + std::to_string(i), cases[i].document);
+  server.start();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string path = dir_.write("case.yaml", cases[i].document);
+    const std::string url = server.url("/" + std::to_string(i));
+    expectSameResult(Parse(url, client(), makeClient()), Parse(path, client(), makeClient()));
+    expectSameResult(ParseIfCentralized(url, client(), makeClient()),
+                     ParseIfCentralized(path, client(), makeClient()));
+  }
+
+  // Where there is no document, both functions give the same error.
+  for (const std::string& absent : {dir_.file("missing.yaml"), server.url("/absent")}) {
+    SCOPED_TRACE(absent);
+    const auto whole = Parse(absent, client(), makeClient());
+    const auto parsed = ParseIfCentralized(absent, client(), makeClient());
+    ASSERT_FALSE(whole.has_value());
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(), whole.error().message());
+  }
+}
+
+TEST(AddCertToTrustedRoot, TrustsEveryCertificateOfABundle) {
+  // The authorities have names of their own, because issuers are looked up by name.
+  const testing::TestCertificateAuthority first("orvane bundle test CA 1");
+  const testing::TestCertificateAuthority second("orvane bundle test CA 2");
+  const auto firstIdentity = first.issue(kServerNames);
+  const auto secondIdentity = second.issue(kServerNames);
+  testing::HttpsTestServer firstServer(firstIdentity);
+  testing::HttpsTestServer secondServer(secondIdentity);
+  for (testing::HttpsTestServer* server : {&firstServer, &secondServer}) {
+    serve(*server, "/config", "kind: CentralizedLoginConfig\n");
+    server->start();
+    EXPECT_FALSE(Parse(server->url("/config"), client(), makeClient()).has_value());
+  }
+  ASSERT_TRUE(AddCertToTrustedRoot(first.certPem() + second.certPem(), "Qen-certificate").has_value());
+  for (testing::HttpsTestServer* server : {&firstServer, &secondServer}) {
+    const auto trusted = Parse(server->url("/config"), client(), makeClient());
+    ASSERT_TRUE(trusted.has_value()) << trusted.error().message();
+    EXPECT_EQ(trusted->Kind, "CentralizedLoginConfig");
+  }
 }
 
 TEST(AddCertToTrustedRoot, NeedsACertificateUnlessEmpty) {
